When a check in the palette tests fails, the output often does not say what went wrong. Mismatched palette entries come out without their field values, swatch pixels appear as long decimal numbers, and a malformed file that is wrongly accepted leaves no trace of what was read. A wrong number of prompts does not show which prompts appeared, and a test file that cannot be written gives no reason. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay as strict as it is.

The checks in this test class are sound, but several of them fail without saying much. `writeFile` folds opening and writing into one boolean, so a caller that verifies the result learns only that it was false. The `QFile` knows the cause through `errorString()`, but the object is destroyed when the function returns. I split the success path from the failure path and issue a `qWarning` with the path and the error string before returning false. The return value keeps its meaning.

The second gap is `PaletteEntry`. It is a plain struct of four byte fields with a defaulted `operator==`, so `QCOMPARE` can compare it, but QtTest has no built-in text for it. A mismatch in `QCOMPARE(palette.entries(), threeEntries)` can therefore report where the lists part but not which values were found. I supply a `toString` overload that prints red, green, blue and flags. If an entry should be (0, 128, 0, 4) and comes back as (0, 128, 0, 0), the present output shows neither set of values, while the new output prints both and makes the lost flags byte obvious.

Where that overload stands matters. QtTest finds it by argument-dependent lookup in the namespace of the type, and `PaletteEntry` is in the global namespace. If I put the overload in the unnamed namespace with the other helpers, the lookup would ignore it and the output would silently stay as poor as before. So it goes just after that namespace closes, marked `static` to keep it local to this test. It returns a `qstrdup` copy because QtTest releases the text with `delete[]`. The alternative is to compare the four fields separately at each check, which is longer and does not help with whole lists.

The swatch checks have a related problem. `canvas.pixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. If the cell at (1, 1) stayed white instead of turning red, the present message would set 4294967295 against 4294901760. With both sides passed through `hexColour`, it sets #ffffffff against #ffff0000, which can be read at once. I keep all eight hexadecimal digits, including alpha, so two different `QRgb` values can never give the same text and the comparison is exactly as strict as before.

For malformed files, `QVERIFY(!palette.loadFromData(bytes))` says only that the call did not fail as it should. What I would want to know is how many entries the palette ended up with and what the input looked like. I store the result in `accepted` first and build the message afterwards. Calling the loader inside `QVERIFY2` would make it depend on the macro's expansion whether `entryCount()` is read before or after the load, because the message is right only if the condition is evaluated before the description. The message shows at most the first 32 bytes in hexadecimal, since a long input would otherwise swamp the log, and an empty input simply shows no bytes.

The prompt test compares `log.size()` with 4, and a mismatch prints two numbers. If the loader showed an extra error after the cancelled request, the present output would say 5 against 4 and leave me to guess which prompt was the surplus one. I collect the kind, caption and text of each logged prompt and print the list when the count is wrong. The condition is still exactly four, and it still guards the indexing into `log[2]` and `log[3]` that follows, because `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does.

I considered one generic wrapper for all these messages, but the useful facts differ from case to case: an operating system error, field values, a colour, raw bytes, a list of prompts. Small local additions next to each check are easier to follow, and QtTest already does the reporting.

No new test case is needed, since every expected value stays the same and the additional text appears only on failure. To confirm the output, I can temporarily falsify one expected entry and one expected pixel and read the messages. The entry deserves that trial most, because a misplaced `toString` would still compile.

@@ -70,10 +70,26 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// All 32 bits of a colour as #aarrggbb; QCOMPARE prints a bare QRgb in decimal.
+QString hexColour(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour);
 }
 
 } // namespace
+
+// Lets QCOMPARE print palette entries. QtTest looks it up in the namespace of PaletteEntry, so it
+// must stay outside the unnamed one; QtTest frees the text with delete[].
+static char *toString(const PaletteEntry &e)
+{
+    return qstrdup(qPrintable(QString::asprintf("(%d, %d, %d, %d)", e.red, e.green, e.blue, e.flags)));
+}
 
 class TestDibPalette : public QObject {
     Q_OBJECT
@@ -178,7 +194,11 @@
         QFETCH(QByteArray, bytes);
         CDIBPalette palette;
         palette.create(threeEntries);
-        QVERIFY(!palette.loadFromData(bytes));
+        // Loaded before the message is built, so that the message shows the count after loading.
+        const bool accepted = palette.loadFromData(bytes);
+        QVERIFY2(!accepted, qPrintable(QString::asprintf("accepted with %d entries, first bytes: %s",
+                                                         palette.entryCount(),
+                                                         bytes.left(32).toHex(' ').constData())));
         QCOMPARE(palette.entries(), threeEntries);
     }
 
@@ -202,9 +222,13 @@
         QCOMPARE(palette.entryCount(), 4);
 
         const auto log = env.prompts();
+        QStringList shown;
+        for (const auto &prompt : log)
+            shown.append(QString("%1 | %2 | %3").arg(prompt.kind, prompt.caption, prompt.text));
         // Two name requests, then one error each for the missing and the bad file; cancelling adds
         // no error prompt.
-        QCOMPARE(log.size(), 4);
+        QVERIFY2(log.size() == 4, qPrintable(QString::asprintf("%d prompts, expected 4:\n", int(log.size()))
+                                             + shown.join("\n")));
         QCOMPARE(log[2].caption, QString("Error"));
         QCOMPARE(log[2].text, QString("Failed to open file"));
         QCOMPARE(log[3].text, QString("Failed to load file"));
@@ -220,15 +244,15 @@
         palette.draw(painter, canvas.rect());
         painter.end();
         // 2-pixel cells whose edges sit one pixel in: cell j covers x = 2j+1 .. 2j+2.
-        QCOMPARE(canvas.pixel(0, 1), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(1, 1), qRgb(255, 0, 0));
-        QCOMPARE(canvas.pixel(2, 2), qRgb(255, 0, 0));
-        QCOMPARE(canvas.pixel(3, 1), qRgb(0, 128, 0));
-        QCOMPARE(canvas.pixel(6, 2), qRgb(1, 2, 3));
+        QCOMPARE(hexColour(canvas.pixel(0, 1)), hexColour(qRgb(255, 255, 255)));
+        QCOMPARE(hexColour(canvas.pixel(1, 1)), hexColour(qRgb(255, 0, 0)));
+        QCOMPARE(hexColour(canvas.pixel(2, 2)), hexColour(qRgb(255, 0, 0)));
+        QCOMPARE(hexColour(canvas.pixel(3, 1)), hexColour(qRgb(0, 128, 0)));
+        QCOMPARE(hexColour(canvas.pixel(6, 2)), hexColour(qRgb(1, 2, 3)));
         // There are only three entries, so the fourth cell stays white.
-        QCOMPARE(canvas.pixel(7, 1), qRgb(255, 255, 255));
+        QCOMPARE(hexColour(canvas.pixel(7, 1)), hexColour(qRgb(255, 255, 255)));
         // Cells are two rows tall, starting at y = 1.
-        QCOMPARE(canvas.pixel(1, 3), qRgb(255, 255, 255));
+        QCOMPARE(hexColour(canvas.pixel(1, 3)), hexColour(qRgb(255, 255, 255)));
     }
 
     void identityPaletteIsNotNeededAndChangesNothing()
